The byte budgets of the page cache are not enforced on the real totals. When the write buffer goes over budget, for example because many pages are checked out at once, later writes free only the size of the new page, so the excess stays until a flush. Spilling can also give up while a dirty page is still waiting. In the read cache, two readers loading the same page can evict pages although the total fits. A write of a new page should spill the whole excess as far as dirty pages allow, even if that stores several pages, and the read cache should evict only when over budget.

The write buffer and the read cache each have a byte counter and a limit, and in both places the decision about what to drop is made from a number that is not the real excess. In the write buffer the number is too small, so memory stays above the limit. In the read cache it is too large, so good pages are thrown away. I treat these as one problem: the budget check has to work from the actual total.

In `write`, the new page is charged first, which gives `total`. If `total` is above `max_write_buffer_bytes_`, the code calls `spill(len)`, where `len` is the size of the new page. That is right only if the buffer was within budget before this call. It then exceeds the limit by at most `len`, and freeing `len` bytes is enough.

The buffer can legitimately be over budget already. `spill` cannot write a page that is checked out, and it reports success when it finds nothing else, because the budget is a soft limit. So a caller that holds many pages at once pushes the total past the limit. Once those pages are handed back they could all be written, but each later `write` still frees only about as much as it adds, and the excess never shrinks by design.

Take a limit of 16384 bytes and pages of 4096 bytes. Six pages are checked out together, so 24576 bytes are charged, and then all six are handed back. A seventh page makes `total` 28672. Today `spill(4096)` writes one page and leaves 24576 bytes, which is still 8192 over the limit. The eighth page repeats this exactly. With the new lines the excess is 12288, so three pages are written and the total is 16384, which is the limit.

I pass `spill` the larger of `len` and the excess, not the excess alone. If 996 bytes of a 1000 byte budget are charged and the new page has 8 bytes, the excess is only 4, and passing 4 could write one 4-byte page where today two are written. Keeping `len` as the minimum means a buffer that was within budget asks for the same amount as before. Only a buffer that was already over gets a larger request: with 1400 bytes charged and the same page, `total` is 1408 and the request is 408.

The second defect is inside `spill`. It counts pops in `tries` and gives up when `tries` equals `n`, the number of entries, on the assumption that `n` pops of checked-out entries mean that every entry is checked out. That assumption fails because the queue of `LRUCache` can hold a key more than once: removing an entry leaves its key queued, and inserting the same offset again queues it a second time. Cancelling a pending write and then writing the same page again produces exactly this.

Suppose the buffer has two entries, A checked out and B dirty, the used flags are clear, and the queue holds A, A, B. The present loop pops A and inserts it again, so the queue becomes A, B, A and `tries` is 1. It pops A once more, `tries` reaches 2, which equals `n`, and `spill` returns success without having looked at B. Asking for more bytes would not help in that state, so the larger request alone is not a full repair.

Raising the limit on `tries` would only move the threshold, since the number of repeated keys is not known in `spill`. Instead I set checked-out entries aside while the loop runs. Once A is out of the table, its second key is stale and `pop_lowest_priority` skips it, so B is reached next. The loop then has a natural end, because `pop_lowest_priority` returns nothing when no entry remains, and neither `n` nor `tries` is needed.

The entries set aside must go back on every way out of `spill`, because `return_page` asserts that the offset still has an entry. There are several such exits: enough bytes freed, no dirty page left, an earlier I/O failure and a failed backend write. A small class inside `WriteBuffer` whose destructor puts the entries back covers them without repeating a loop before each `return`. The write-buffer mutex is held throughout, so nobody can observe the entries while they are missing.

The failure handling keeps its shape. A dirty page that cannot be written goes back into the cache and stays charged, and `write` takes back the charge of the new page. One consequence is worth knowing: when the old loop gave up early, `write` succeeded over budget, whereas now the dirty page is reached, and a backend error while writing it is returned to the caller. That is the normal outcome of a spill that has work to do.

The read cache has the opposite mistake in `cache_clean_page`. When two readers miss on the same page, the second insert replaces the first copy, and its charge is given back with `fetch_sub`. But `before` is then set to the value that `fetch_sub` returns, which still includes both copies, and the check adds `len` on top. With a budget of 100 and 90 bytes cached, one 8-byte page loaded twice gives `before` as 98 and a sum of 106, so 8 bytes are evicted although the cache really holds 90.

In the new lines `total` is the count after each step: the sum after adding `len`, and after a replacement the result of `fetch_sub` minus the size given back. The same input gives 90, which is not above 100, so nothing is popped. I keep the amount to evict at `len` here and do not use the excess as in `write`. This counter also includes charges of other readers that are still on their way to their own shards, and each of them evicts for itself. The page just inserted is in the shard, so `len` bytes can always be found there.

I considered spilling in `return_page` as well, since that is the moment when an over-full buffer becomes writable. It is `noexcept` and returns nothing, so it could not report an I/O error. Nor do I spill when `write` finds the page already buffered, because that path charges nothing and needs no I/O today. The excess is therefore corrected by the next write that brings in a new page, and that write may take longer because it stores several pages under the mutex.

A test should check out more pages than the budget holds, hand them back, write one more page, and expect `write_buffer_bytes()` to be no larger than the budget and the spilled pages to be in the backend. A second test should cancel and rewrite one page, keep it checked out, and check that a dirty page queued behind it is still spilled and that the held page can be handed back afterwards. The read-cache case needs a backend that holds two reads of one page until both have started; afterwards the other cached pages must still be present.

@@ -1,14 +1,16 @@
 /*
  * Serves reads from the write buffer, then the page's shard, and otherwise from the file, caching
  * what it read. A write checks the page out of the write buffer: its bytes are charged first,
- * older dirty pages are spilled when over budget, and a WritablePage later hands the buffer back
- * through return_page. A flush writes the dirty pages in offset order and passes them to the read
+ * older dirty pages are spilled until the total is within budget again or none is left, and a
+ * WritablePage later hands the buffer back through return_page. A flush writes the dirty pages in
+ * offset order and passes them to the read
  * cache. Two atomic byte counters carry the budgets between threads, and every backend error goes
  * through fail(), which latches io_failed.
  */
 #include "page_store/cached_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/assert.h"
 
@@ -40,6 +42,33 @@
     PELM_ASSERT(slot.buffer != nullptr, "page at offset {} is already checked out", offset);
     return std::exchange(slot, CachedPage()).buffer;
   }
+
+  // Takes dirty pages out for spill(), which runs under the mutex, in the cache's eviction order.
+  // Checked-out entries met on the way are set aside and go back in when this object ends. So each
+  // is passed once, even if its key is queued twice (cancelled, then written again), and every
+  // dirty page behind it is reached.
+  class DirtyPages {
+   public:
+    explicit DirtyPages(LRUCache<CachedPage>& cache) noexcept : cache_(cache) {}
+    DirtyPages(const DirtyPages&) = delete;
+    DirtyPages& operator=(const DirtyPages&) = delete;
+    ~DirtyPages() {
+      for (const std::uint64_t offset : checked_out_) cache_.insert(offset, CachedPage());
+    }
+
+    // The next dirty page, no longer in the cache; none once all of them have been taken.
+    std::optional<std::pair<std::uint64_t, SharedPageBuffer>> next() {
+      while (auto entry = cache_.pop_lowest_priority()) {
+        if (entry->second.buffer != nullptr) return std::pair(entry->first, std::move(entry->second.buffer));
+        checked_out_.push_back(entry->first);
+      }
+      return std::nullopt;
+    }
+
+   private:
+    LRUCache<CachedPage>& cache_;
+    std::vector<std::uint64_t> checked_out_;
+  };
 
   std::mutex mutex;
   // Entries as the read cache's, so that a hit starts fetching the page's bytes at once. A null
@@ -147,16 +176,18 @@
 void PagedCachedFile::cache_clean_page(std::uint64_t offset, const SharedPageBuffer& buffer) {
   const std::size_t len = buffer->size();
   Shard& s = shard(offset);
-  std::size_t before = read_cache_bytes_.fetch_add(len);
+  std::size_t total = read_cache_bytes_.fetch_add(len) + len;
   std::unique_lock guard(s.lock);
   if (auto replaced = s.cache.insert(offset, buffer)) {
-    // A concurrent reader loaded the same page.
-    before = read_cache_bytes_.fetch_sub((*replaced)->size());
-  }
-  // Pages are popped only from this page's shard, until at least len bytes are gone or the shard
-  // is empty, so the total can stay above budget. Example: budget 100, 96 cached, a page of 8: 104
-  // > 100, so this shard's entries are popped until 8 bytes are dropped.
-  if (len > 0 && before + len > max_read_cache_bytes_) {
+    // A concurrent reader loaded the same page: only one copy stays, so only one counts below.
+    const std::size_t released = (*replaced)->size();
+    total = read_cache_bytes_.fetch_sub(released) - released;
+  }
+  // Pages are popped only from this page's shard, until at least len bytes are gone; the new page
+  // is in the shard, so there is always that much to drop. Other readers' charges in the total are
+  // theirs to evict for. Example: budget 100, 96 cached, a page of 8: 104 > 100, so this shard's
+  // entries are popped until 8 bytes are dropped.
+  if (len > 0 && total > max_read_cache_bytes_) {
     std::size_t dropped = 0;
     while (dropped < len) {
       auto victim = s.cache.pop_lowest_priority();
@@ -193,12 +224,16 @@
   }
 
   // Charged before the entry exists, so from now on a concurrent read() sees a nonzero count and
-  // takes the mutex. Example: budget 1000, 996 charged, len 8: total 1004, so spill(8) runs.
+  // takes the mutex. The count changes only under the held mutex, so the total is exact.
   const std::size_t total = write_buffer_bytes_.fetch_add(len) + len;
   if (total > max_write_buffer_bytes_ && len > 0) {
+    // Pages checked out together can have left the buffer over budget already, so the whole excess
+    // is asked for, and never less than len. Example: budget 1000, len 8: with 996 charged before,
+    // the total is 1004 and spill(8) runs; with 1400 it is 1408 and spill(408) runs.
+    const std::size_t excess = total - max_write_buffer_bytes_;
     // The new page is not in the cache yet, so spill cannot pick it; a failed spill undoes this
     // page's charge.
-    if (auto spilled = spill(len); !spilled) {
+    if (auto spilled = spill(std::max(len, excess)); !spilled) {
       write_buffer_bytes_.fetch_sub(len);
       return std::unexpected(std::move(spilled.error()));
     }
@@ -227,47 +262,32 @@
 
 StorageResult<void> PagedCachedFile::spill(std::size_t len) {
   auto& cache = write_buffer_->cache;
+  // Puts the checked-out entries it met back on every return below.
+  WriteBuffer::DirtyPages dirty(cache);
   std::size_t freed = 0;
-  while (true) {
-    const std::size_t n = cache.size();
-    // An empty buffer returns success with nothing freed: the budget is a soft limit, and write()
-    // goes ahead over it.
-    if (n == 0) return {};
-    // tries counts pops since the last write; after n pops that met only checked-out entries,
-    // spill gives up and reports success.
-    std::size_t tries = 0;
-    bool wrote = false;
-    while (!wrote) {
-      ++tries;
-      auto entry = cache.pop_lowest_priority();  // none once only stale keys remain
-      if (!entry) return {};
-      const std::uint64_t offset = entry->first;
-      SharedPageBuffer& buffer = entry->second.buffer;
-      if (buffer == nullptr) {
-        // Checked out: back in as a new entry at the end of the queue.
-        cache.insert(offset, CachedPage());
-        if (tries == n) return {};
-        continue;
-      }
-      if (io_failed()) {
-        // On failure the page goes back in as a fresh entry, so it stays dirty and charged, only
-        // moved to the end of the queue.
-        cache.insert(offset, std::move(buffer));
-        return std::unexpected(StorageError::previous_io());
-      }
-      if (auto w = backend_->write(offset, *buffer); !w) {
-        cache.insert(offset, std::move(buffer));
-        return std::unexpected(fail(std::move(w.error())));
-      }
-      // A spilled page does not enter the read cache.
-      write_buffer_bytes_.fetch_sub(buffer->size());
-      // The popped entry is not put back, so a written page leaves the write buffer. Example: len
-      // 8 with 4-byte pages writes two pages and returns.
-      freed += buffer->size();
-      if (freed >= len) return {};
-      wrote = true;
-    }
-  }
+  while (freed < len) {
+    auto page = dirty.next();
+    // With no dirty page left, spill reports success even if less than len was freed: the budget is
+    // a soft limit, and write() goes ahead over it.
+    if (!page) return {};
+    auto& [offset, buffer] = *page;
+    if (io_failed()) {
+      // On failure the page goes back in as a fresh entry, so it stays dirty and charged, only
+      // moved towards the end of the queue.
+      cache.insert(offset, std::move(buffer));
+      return std::unexpected(StorageError::previous_io());
+    }
+    if (auto w = backend_->write(offset, *buffer); !w) {
+      cache.insert(offset, std::move(buffer));
+      return std::unexpected(fail(std::move(w.error())));
+    }
+    // A written page leaves the write buffer and does not enter the read cache. Example: len 8 with
+    // 4-byte pages writes two pages and returns.
+    const std::size_t size = buffer->size();
+    write_buffer_bytes_.fetch_sub(size);
+    freed += size;
+  }
+  return {};
 }
 
 StorageResult<void> PagedCachedFile::flush_write_buffer() {
